Switch1 takes shadowwidth and btnshadowwidth at any value a screen gives. A frame bevel wider than the space around the button paints over the button's face. A button bevel wider than half the button crosses itself, and larger or negative widths paint outside the widget's box.

Each bevel should stay within its own room: the frame's between the box and the button, the button's within half the button, and negative widths should count as 0. Widths that already fit must draw as they do today. The record passed in must stay unmodified, and the preview and runtime must agree.

The routine copies shadowwidth and btnshadowwidth from the record into sw and bw and uses them as they are. Both are free numbers from a screen, and nothing compares them with the size of the box or the button. The only care taken is against overflow: the inner corners are summed in long long and reduced by wp16. That keeps the arithmetic defined, but the result can still be a point far from the widget.

Take a box from (0, 0) to (99, 99), so b.w and b.h are 99 and the button runs from 33 to 66 in both directions. With shadowwidth 40, the left band of the frame reaches x = 40. The frame's bands are painted after the button's face, so they cover the face from 33 to 40. The button's own bevel is painted later and hides all of that only if it is wide enough. With shadowwidth 150, the inner background rectangle goes from (150, 150) to (-51, -51), and the left band gets corners at (150, 150) and (150, -51), well outside the box.

The button has the same weakness. With btnshadowwidth 40, its inner face rectangle goes from 73 to 26, so the corners have changed places and the bands of opposite sides cross. Negative values fail in the other direction: shadowwidth -5 puts the inner background rectangle at (-5, -5) to (104, 104), which paints five pixels beyond the box on every side.

The cause is a missing bound, so I want to limit the widths before any geometry is derived from them. The limits follow from the layout. The frame has the margin between the box and the button, which is b.w / 3 across and b.h / 3 down. The button's bevel has half the button in each direction, because that is where opposite bands meet. A bevel has one width for all four sides and mitred corners, so the smaller of the two directions has to decide. Otherwise a wide, low switch would still break vertically.

With these limits, the 99 by 99 example gives a frame width of 33 for both 40 and 150, and the inner background rectangle becomes 33 to 66. The button's limit is (66 - 33) / 2 = 16, so a btnshadowwidth of 40 gives an inner face from 49 to 50. A shadowwidth of -5 becomes 0, and the inner rectangle coincides with the box.

I considered keeping the raw widths and replacing wp16 with wp_clamp16 for the coordinates. That only stops wrapping at the 16-bit range; a width of 150 would still leave a 99-pixel box. Limiting the widths in the draw callback is no better, because the preview also goes through gui_switch1 and would then disagree with the runtime. Other bevel switches use the same record with probably different layouts, so the limits belong in this routine. I compute them into local values and leave the record alone, since the caller owns it.

The order of the calculations has to change a little. The button's limit depends on bx1 to by2, so bw can only be settled after those corners are known, and before the button's bands are built. The margins are now used by both the frame limit and the button corners, so they get their own names and the two cannot drift apart. Once the widths are limited, every inner corner lies between the two corners of its own rectangle, so the long long sums and their wp16 reduction serve no purpose. Plain int expressions are enough there, and the comment explaining the overflow has to give way to one that states the new guarantee.

Very small boxes need a look. If a side is less than 3 the margin is 0, so the frame's width becomes 0, just as if the property held 0. Corners given the wrong way round produce a negative room, and the helper answers 0 for that too. A low switch shows the bound at ordinary widths: with b.h at 12 the margin is 4, so a shadowwidth of 5 is drawn as 4. That is a visible change, but at 5 the frame already runs one pixel into the button's face.

A test should record the rectangles and polygons for the 99 by 99 box. It should pin widths that fit, say 5 and 3, to the coordinates they give now, and check the exact limits 33 and 16 together with one more than each. A negative width, a value near the int limit and a box much wider than it is high complete the set, each with every point inside the box. It should also compare the record before and after the call.

@@ -1,14 +1,30 @@
 /* Runtime block of Switch1: a raised bevelled frame around a bevelled
-   button in the middle third, raised in state 0 and pressed in state 1. */
+   button in the middle third, raised in state 0 and pressed in state 1.
+   Neither bevel is drawn wider than the room it has. */
 #include "switches.h"
+
+/* The width at which a bevel is drawn. The property is a free number, so it is held between 0 and
+   the smaller of the two rooms, the space the bevel has across and down: its four sides share one
+   width. Corners given the wrong way round make a room negative, which leaves a width of 0. */
+static int switch1_bevel_width(int32_t width, int room_x, int room_y)
+{
+    const int room = room_x < room_y ? room_x : room_y;
+    if (width < 0 || room < 0)
+        return 0;
+    return width < room ? width : room;
+}
 
 /* Shared by the designer preview, through paintRecord, and by switch1_draw, so a change here shows
    in both. */
 int gui_switch1(void *gc, uint32_t top_left, uint32_t bottom_right, switch_bevel_record_t *record)
 {
     const wp_box_t b = wp_box(top_left, bottom_right);
-    const int sw = record->shadowwidth;
-    const int bw = record->btnshadowwidth;
+    /* The margins between the box and the button. The division drops the remainder: with
+       b.w = 100 the button is set in by 33 from either side. */
+    const int mx = b.w / 3, my = b.h / 3;
+    /* The frame keeps to the margins: its sides are painted after the button's face and would
+       cover it if they were wider. */
+    const int sw = switch1_bevel_width(record->shadowwidth, mx, my);
 
     /* Each array holds the four corners of one bevel side as x, y pairs, hence 8 ints here and a
        count of 4 in the wp_polygon calls. */
@@ -19,10 +35,11 @@
     gui_get_polygon_point4(bottom, b.x1, b.x2, b.y2, sw);
 
     /* The button: the middle third in both directions. */
-    const int bx1 = wp16(b.x1 + b.w / 3), by1 = wp16(b.y1 + b.h / 3);
-    /* The division drops the remainder: with b.w = 100 the button is set in by 33 from either
-       side. */
-    const int bx2 = wp16(b.x2 - b.w / 3), by2 = wp16(b.y2 - b.h / 3);
+    const int bx1 = wp16(b.x1 + mx), by1 = wp16(b.y1 + my);
+    const int bx2 = wp16(b.x2 - mx), by2 = wp16(b.y2 - my);
+    /* Opposite sides of the button's bevel meet at half the button; any wider and they would
+       cross. */
+    const int bw = switch1_bevel_width(record->btnshadowwidth, (bx2 - bx1) / 2, (by2 - by1) / 2);
     int bleft[8], btop[8], bright[8], bbottom[8];
     gui_get_polygon_point1(bleft, bx1, by1, by2, bw);
     gui_get_polygon_point2(btop, bx1, by1, bx2, bw);
@@ -46,13 +63,11 @@
     const _hmi_color_t *dark = record->direction == 0 ? &button2 : &button1;
 
     wp_rectangle(gc, b.x1, b.y1, b.x2, b.y2, &back, &back);
-    /* The sum is formed in long long because shadowwidth is a free number: near the int limit,
-       b.x1 + sw would overflow in plain int before wp16 could reduce it. */
-    wp_rectangle(gc, wp16((long long)b.x1 + sw), wp16((long long)b.y1 + sw), wp16((long long)b.x2 - sw),
-                 wp16((long long)b.y2 - sw), &back, &back);
+    /* Plain int is enough for the inner corners: sw and bw are held to their rooms, so each sum
+       and difference lies between the two corners of its own rectangle. */
+    wp_rectangle(gc, b.x1 + sw, b.y1 + sw, b.x2 - sw, b.y2 - sw, &back, &back);
     wp_rectangle(gc, bx1, by1, bx2, by2, &face, &face);
-    wp_rectangle(gc, wp16((long long)bx1 + bw), wp16((long long)by1 + bw), wp16((long long)bx2 - bw),
-                 wp16((long long)by2 - bw), &face, &face);
+    wp_rectangle(gc, bx1 + bw, by1 + bw, bx2 - bw, by2 - bw, &face, &face);
     /* The bevel sides come after the filled faces, which would otherwise cover them. */
     wp_polygon(gc, left, 4, &shadow1, &shadow1);
     wp_polygon(gc, top, 4, &shadow1, &shadow1);
